When the five-client line server soak fails, its output rarely says where. A client that cannot connect, cannot send or waits in vain ends the test with a bare flag, and so does the overall timeout. A lost line shows up as a wrong total only, and two lists of 50000 lines that differ late are printed as matching beginnings. Please make these failures name the client and line, or the first differing position, and how far a timed-out run got. What the soak sends and requires must stay the same.

The soak has several ways to fail, and most of them throw away what they know. I start with the client threads. Each one sets `failed` to true if `Connect` fails, and does the same if either `Send` or `WaitFor` returns false. Those two calls share one condition, so a broken connection and a line that the server never reads end in the same way. The thread knows its client number `c` and its index `i` at that moment, but neither one survives.

The timeout has the same problem. When `PumpUntil` gives up after 25000 ms, `failed` becomes true through `failed || !done`. The later `ASSERT_FALSE(failed)` then prints only that the flag is true. A reader cannot tell a refused connection from a slow machine, and an intermittent failure in a long threaded test may not be easy to repeat.

The second weak spot is `ExpectEveryLineOnceInClientOrder`. It asserts the total size before it looks at any line. The loop below that assertion could find the exact gap, but it never runs when a line is missing. The most obvious failure of a soak therefore gets the least informative message.

Suppose the line "3,17" is lost on its way to the first document and everything else arrives. Today the size assertion reports 49999 against 50000 with the words "first document", and the function returns. If the loop runs first, it reaches "3,18" while `next[3]` is 17. The assertion then reports 18 against 17, together with the index and the text of the offending line.

Moving the size check behind the loop needs one addition, because a lost tail leaves no gap. If client 2 stops at "2,9998", every index that arrives is still in sequence. After a clean loop, however, `next` holds the number of lines per client. Comparing each entry with `kLinesPerClient` gives 9999 against 10000 for client 2. I keep the total size assertion as the last step, so that the original requirement still stands in its own words.

The third weak spot is the comparison of whole vectors with `EXPECT_EQ`. Googletest prints only the leading elements of a long container and then an ellipsis. If the two documents first differ at index 40000, the output shows two beginnings that look identical. The verdict is right, but the printout helps nobody.

For this I want one helper that uses `std::mismatch` with both end iterators. It returns quietly when both iterators reach their ends, which is exactly equality of length and content. Otherwise it names the first differing index, the two lines there and both sizes. When one list is a prefix of the other, the shorter side has no element to print, so the helper must say "no line" instead of dereferencing the end iterator.

The first document is the natural reference for this helper. The store and the capture file are already compared with `notifiers[0].m_lines`, and the two documents are compared with each other. The second document, the store and the capture can therefore all go through the same helper with a different label. Equality is symmetric, so turning round the first comparison changes no verdict.

The store check has the same ordering trap as the size check. `ASSERT_EQ` on `GetCount()` ends the test before the stored lines are collected, so a missing row gives two totals and nothing else. The collecting loop is bounded by `GetCount()` itself and is safe for any count. I can make the count check an `EXPECT_EQ`, which still fails the test but lets the comparison name the missing row.

For the clients I prefer a small object that holds the failure texts under a mutex and an atomic flag beside them. Keeping `failed` and adding a separate string would also work, but then a later change could set one and forget the other. With the object, recording a reason is the only way to raise the flag. The flag stays atomic, so the loop condition that each client evaluates before every line takes no lock.

Calling googletest assertions directly in the client threads is the other obvious route. I leave it, because the threads also have to signal each other to stop, so shared state is needed anyway. Collecting the texts and printing them once, after the joins, also keeps the entries in the order in which they were recorded. The first entry is then usually the cause, and the later ones are consequences.

That order matters for the timeout. The main thread has to record the timeout before it joins, both to stop the other clients and to put its entry ahead of theirs. A client that is still in `WaitFor` at that point may add its own entry, because the server lives on the main thread and reads nothing once the pumping ends. `WaitFor` probably has a limit of its own, since its false result already counts as a failure, so the joins should return as they do now. The timeout entry can say how many clients have finished and how many lines the server has read, because `LineCount()` belongs to the thread that records it.

The behaviour of a healthy run must not move. The text of each line, the wait for `i + 1` reads, the 25000 ms limit and `++finished` on every path all stay. The socket also stays open until the thread function ends, because `client` remains a local of the lambda. I considered moving the loop into a function of its own, but that would close the socket before `finished` is counted, and there is no reason to alter that timing.

A passing run proves that the accepted result is unchanged, but it exercises none of the new messages. Those are best checked by hand, for instance by temporarily dropping one element from a collected vector before the checks and reading the output. What the test itself should go on pinning down is what it pins down today: complete counts per client and in total, unbroken order, and the same sequence in both documents, the store and the capture file.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,20 +68,65 @@
     std::map<quint16, int64_t> m_counts;
 };
 
-// Every line "client,index" once, each client's in order.
+// Why the sending part of the run failed, in the order the reasons came up. Any thread.
+class CFailures
+{
+public:
+    void Add(const std::string& reason)
+    {
+        std::lock_guard lock(m_lock);
+        m_text += reason + "\n";
+        m_any = true;
+    }
+    // Without the lock, because every client asks before each line.
+    bool Any() const { return m_any; }
+    std::string Text()
+    {
+        std::lock_guard lock(m_lock);
+        return m_text;
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_text;
+    std::atomic<bool> m_any{false};
+};
+
+// The same lines in the same order as the first document. Names the first index that differs,
+// since the printout of two long vectors ends after their leading elements.
+void ExpectSameAsFirstDocument(const std::vector<QString>& lines, const std::vector<QString>& first, const char* what)
+{
+    const auto [line, expected] = std::mismatch(lines.begin(), lines.end(), first.begin(), first.end());
+    if (line == lines.end() && expected == first.end())
+        return;
+    // Where one list ends early there is no line to print.
+    ADD_FAILURE() << what << " differs from the first document at index " << (line - lines.begin()) << ": "
+                  << (line == lines.end() ? "no line" : line->toStdString()) << " instead of "
+                  << (expected == first.end() ? "no line" : expected->toStdString()) << "; " << lines.size()
+                  << " lines against " << first.size();
+}
+
+// Every line "client,index" once, each client's in order. The total is checked last, so that a
+// lost line is first reported by its place.
 void ExpectEveryLineOnceInClientOrder(const std::vector<QString>& lines, const char* what)
 {
-    ASSERT_EQ(lines.size(), size_t(kClients * kLinesPerClient)) << what;
+    const auto where = [&](size_t i) {
+        return std::string(what) + ", index " + std::to_string(i) + ": " + lines[i].toStdString();
+    };
     // The next expected index per client. Indexes must rise by exactly one, so a lost, doubled or
     // reordered line fails.
     int next[kClients] = {};
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char(','));
-        ASSERT_EQ(parts.size(), 2) << what << ": " << line.toStdString();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QStringList parts = lines[i].split(QLatin1Char(','));
+        ASSERT_EQ(parts.size(), 2) << where(i);
         const int client = parts[0].toInt();
-        ASSERT_TRUE(client >= 0 && client < kClients) << what;
-        ASSERT_EQ(parts[1].toInt(), next[client]++) << what << ": client " << client;
-    }
+        ASSERT_TRUE(client >= 0 && client < kClients) << where(i);
+        ASSERT_EQ(parts[1].toInt(), next[client]++) << where(i);
+    }
+    // Lines lost at a client's end leave no gap; here next holds the lines of each client.
+    for (int c = 0; c < kClients; ++c)
+        EXPECT_EQ(next[c], kLinesPerClient) << what << ": client " << c;
+    ASSERT_EQ(lines.size(), size_t(kClients * kLinesPerClient)) << what;
 }
 
 } // namespace
@@ -122,20 +169,23 @@
     main.StartThreads();
 
     std::atomic<int> finished{0};
-    std::atomic<bool> failed{false};
+    CFailures failures;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             CTcpClient client;
-            // Any failure sets the shared flag, which also ends the other clients' loops.
+            const std::string name = "client " + std::to_string(c);
+            // Any recorded failure also ends the other clients' loops.
             if (!client.Connect(kLineServerPort)) {
-                failed = true;
+                failures.Add(name + " could not connect");
             } else {
                 const quint16 port = client.LocalPort();
-                for (int i = 0; i < kLinesPerClient && !failed; ++i) {
+                for (int i = 0; i < kLinesPerClient && !failures.Any(); ++i) {
                     // Waits for i + 1 reads, because index i is this port's (i+1)-th line.
-                    if (!client.Send(QStringLiteral("%1,%2").arg(c).arg(i).toLatin1()) || !counts.WaitFor(port, i + 1))
-                        failed = true;
+                    if (!client.Send(QStringLiteral("%1,%2").arg(c).arg(i).toLatin1()))
+                        failures.Add(name + " could not send the line with index " + std::to_string(i));
+                    else if (!counts.WaitFor(port, i + 1))
+                        failures.Add(name + " waited in vain for the read of index " + std::to_string(i));
                 }
             }
             ++finished;
@@ -145,28 +195,32 @@
     // read only while it pumps.
     const bool done = PumpUntil([&] { return finished == kClients; }, 25000);
     // A timeout counts as a failure and also stops clients still sending, so the joins below
-    // return.
-    failed = failed || !done;
+    // return. It is recorded before them, ahead of the waits that fail because of it.
+    if (!done) {
+        failures.Add("the run timed out with " + std::to_string(finished.load()) + " of " + std::to_string(kClients)
+                     + " clients finished and " + std::to_string(server.LineCount()) + " lines read");
+    }
     for (std::thread& t : clients)
         t.join();
     // The server is closed first, so no new line arrives while the threads stop.
     server.Close();
     main.StopThreads();
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failures.Any()) << failures.Text();
 
     EXPECT_EQ(server.LineCount(), kClients * kLinesPerClient);
     EXPECT_EQ(main.DiscardedLines(), 0);
     ExpectEveryLineOnceInClientOrder(notifiers[0].m_lines, "first document");
     ExpectEveryLineOnceInClientOrder(notifiers[1].m_lines, "second document");
     // Both documents saw the same interleaving of clients.
-    EXPECT_EQ(notifiers[0].m_lines, notifiers[1].m_lines);
-
-    ASSERT_EQ(main.m_internalData.GetCount(), kClients * kLinesPerClient);
+    ExpectSameAsFirstDocument(notifiers[1].m_lines, notifiers[0].m_lines, "second document");
+
+    // Goes on after a wrong count, so that the comparison below names the row.
+    EXPECT_EQ(main.m_internalData.GetCount(), kClients * kLinesPerClient);
     std::vector<QString> stored;
     for (int64_t i = 0; i < main.m_internalData.GetCount(); ++i)
         stored.push_back(main.m_internalData.GetAt(i).toStringList().join(QLatin1Char(',')));
     // The store holds the same lines in the same order.
-    EXPECT_EQ(stored, notifiers[0].m_lines);
+    ExpectSameAsFirstDocument(stored, notifiers[0].m_lines, "store");
 
     QString captured = QString::fromLatin1(ReadAll(capturePath));
     // Each captured line ends with CR LF. The last one is chopped before splitting, so no empty
@@ -174,7 +228,8 @@
     ASSERT_TRUE(captured.endsWith(QLatin1String("\r\n")));
     captured.chop(2);
     const QStringList capturedLines = captured.split(QLatin1String("\r\n"));
-    EXPECT_EQ(std::vector<QString>(capturedLines.begin(), capturedLines.end()), notifiers[0].m_lines);
+    ExpectSameAsFirstDocument(std::vector<QString>(capturedLines.begin(), capturedLines.end()), notifiers[0].m_lines,
+                              "capture file");
     EXPECT_FALSE(main.CaptureFailed());
 
     // The whole soak, setup included, must finish within 30 seconds.
